The file search puts needless load on the GUI thread when the tree is large. Today every entry examined can queue a progress task, even one that adds neither a file nor a folder, and the size and date of a match are read from disk while the shared lock is held. Each sub-folder also nests another call that keeps its whole listing until it returns. Progress should be sent only for a new folder, a new file or the end of the walk, without disk reads under the lock and without nesting by depth. Results and their order must stay the same.

The walk runs on a worker thread in `Parcourir`, which lists a folder, sorts the entries, examines them one by one and calls itself for each sub-folder it may enter. Matching files go into `Fichiers` under `Verrou`, and `Signaler` posts a task to the message loop unless one is already pending. The pending-task rule keeps the queue short, but it says nothing about whether a task has anything to deliver.

That is the first weakness. `Signaler(AMoi)` stands at the end of the loop body, so it runs after a file whose name does not match, after a hidden folder that is skipped and after a symbolic link. As soon as the GUI thread has emptied the previous batch, the next such entry posts another task. `SurAvancement` is then called with an empty list and an unchanged folder count.

Take a folder of 1000 files, none of which matches the pattern. Under the present lines, the worker calls `Signaler` 1000 times in the loop, once after it and once more from the thread function when the walk ends. If the GUI thread keeps up, that makes up to 1002 posted tasks to announce one folder and the end. Under the new lines there are two publications, one for the folder and one for the end, hence two tasks at most.

The second weakness is the lock. The `lock_guard` is taken before `Fichiers.push_back`, and the `TypeLigne` is built inside that call, so `TFile::GetSize` and `TFile::LastWriteTime` run with `Verrou` held. Both have to ask the file system. On a slow disk or a network mount, the GUI thread waits for the same mutex when its task comes to empty the batch, so the window can freeze for as long as those reads take.

The third is the recursion. Every level keeps its own `entrees` vector of `directory_entry` objects alive until its last entry has been handled, including those already examined. A chain of nested folders therefore holds the complete listing of each ancestor, and uses worker stack in proportion to its depth. I do not claim that this overflows on ordinary trees, but nothing in the walk needs it.

For the signalling, I could simply move the `Signaler` call into the branch that adds a file and put another one after the folder count. That works, but it leaves two steps that must be kept together by hand: lock and modify, then signal. I prefer a single function, `Publier`, which takes the change as a callable, applies it under the lock and, in the same locked section, decides whether a task must be posted. The worker then has no way to post without a change, or to make a change and forget to post.

The guarantee against lost updates holds with this shape. If `TachePostee` is true when the change is applied, the pending task has not yet emptied the batch, so it will pick the change up. If it is false, `Publier` sets it and posts a new task. The post itself stays outside the lock, and the captured shared pointer still keeps the state alive until the task has run.

The end of the walk goes through the same door. The thread function sets `Fini` and `Interrompu` inside the callable, so either the pending task or a new one sees them. `Interrompu` still comes from `Stop`, read at the same moment as before. This last publication may bring neither a file nor a folder, and it must still be sent, because the owner is promised `SurFin` after the last progress.

The folder count is now published as soon as it is incremented, before the folder is listed. At present the first signal for a folder comes only after the listing, the sort and the first entry. A caller may therefore see the count rise a little earlier, which is useful when a very large folder takes time to read. `AvantDossier` keeps its place before the count, so a caller that holds the walk there still finds that folder uncounted.

For the traversal, one vector of pending paths is enough; I do not need a frame per level. Entering a folder sorts its entries from the last name to the first and appends them, and the loop takes the path at the end. The contents of a sub-folder land above its remaining siblings, so they are examined first, exactly as a recursive call would do. Each path leaves the pile when its turn comes, so listings are no longer kept whole.

With `/data` holding `a.bak`, a folder `b` that contains `c.bak`, and `d.bak`, the recursive version examines `a.bak`, `b`, `c.bak`, then `d.bak`. In the new version the pile first holds `d.bak`, `b`, `a.bak`. It gives `a.bak`, then `b`, whose entry `c.bak` is pushed above `d.bak`, and finally `d.bak`. A breadth-first queue would also avoid the recursion, but it would deliver `d.bak` before `c.bak` and change the order that callers receive.

Without the recursion, the examined path no longer comes with its `ADossier`. `parent_path` would be the obvious source, but it can normalise a starting folder typed with a doubled separator. I cut the name off the end of the full path instead. For `/data/a.bak`, 11 characters with a 5-character name, the first 6 give `/data/`, and for `/a.bak` the result is `/`. These are the values that the present code builds, trailing separator included, and the text keeps the form of the starting folder.

Stopping needs some care. The present loop tests `Stop` before each entry, and the listing loop tests it too. The new loop tests it before each path it takes, so a stop requested while a folder is being listed leaves the remaining pile unexamined, at whatever depth. The starting folder is still entered unconditionally. A path whose status cannot be read is passed over as before, and links are still examined themselves rather than their targets, so the walk cannot loop through them.

A test should pin the order on a tree where a sub-folder sits between two matching files, and the exact `Dossier` text for a starting folder given with and without a trailing separator. Another should walk a folder of files that do not match and check that each progress call except the last brings a file or a higher folder count. A third should hold the walk in `AvantDossier`, call `Arreter`, release it and expect `SurFin` with true. The absence of disk reads under the lock is better checked by reading the code than by timing it.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree on a worker thread and delivers matching files in batches to callbacks on
  * the GUI thread. The worker fills a shared state under a mutex and posts at most one pending
- * task, which empties the batch. The state is held by shared pointers, so a task still queued
+ * task, which empties the batch; it posts only for a new folder, a new file or the end of the
+ * walk. The state is held by shared pointers, so a task still queued
  * after the owner's destruction finds it valid and does nothing.
  */
 #include "screens/serveurs/ParcoursRechercheFichiers.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,7 +38,7 @@
   bool Vivant = true;
 
   std::mutex Verrou;
-  // Under Verrou.
+  // Under Verrou; the worker changes them only through Publier.
   std::vector<TypeLigne> Fichiers;
   // Counts folders as they are entered, the starting one included.
   int32_t Dossiers = 0;
@@ -46,10 +48,14 @@
 
   std::thread Fil;
 
-  // Worker side: hands what changed to the GUI thread unless a task is already waiting for it.
-  static void Signaler(const std::shared_ptr<Etat>& AEtat) {
+  // Worker side: applies a change to the shared fields and has it delivered to the GUI thread, by
+  // the task already waiting if there is one, else by a new one. AChangement runs under Verrou, so
+  // it must be short and must not touch the disk.
+  template <typename TChangement>
+  static void Publier(const std::shared_ptr<Etat>& AEtat, TChangement&& AChangement) {
     {
       const std::lock_guard garde(AEtat->Verrou);
+      AChangement(*AEtat);
       if (AEtat->TachePostee) return;
       AEtat->TachePostee = true;
     }
@@ -82,42 +88,55 @@
     }
   }
 
-  void Parcourir(const fs::path& ADossier, const std::shared_ptr<Etat>& AMoi) {
+  void AjouterFichier(const fs::path& AChemin, const String& ANom, const std::shared_ptr<Etat>& AMoi) {
+    const String chemin = UTF8ToString(AChemin.string());
+    // The path ends with the name: what precedes it is the folder, trailing separator included.
+    const String dossier = chemin.substr(0, chemin.size() - ANom.size());
+    // The size and the date are read here, before the lock is taken: a slow disk must not make the
+    // GUI thread wait for the batch.
+    TypeLigne ligne{ANom, dossier, TFile::GetSize(chemin), TFile::LastWriteTime(chemin)};
+    Publier(AMoi, [&ligne](Etat& AEtat) { AEtat.Fichiers.push_back(std::move(ligne)); });
+  }
+
+  // Counts a folder, reads it and puts its entries on the pile, the first name on top. ADossier
+  // must not be an element of APile, which may be reallocated.
+  void EntrerDossier(const fs::path& ADossier, std::vector<fs::path>& APile, const std::shared_ptr<Etat>& AMoi) {
     // Called on the worker thread, unlike the other two callbacks.
     if (AvantDossier) AvantDossier(UTF8ToString(ADossier.string()));
-    {
-      const std::lock_guard garde(Verrou);
-      ++Dossiers;
-    }
+    // Published before the reading, so the count moves even while a large folder is being listed.
+    Publier(AMoi, [](Etat& AEtat) { ++AEtat.Dossiers; });
     std::error_code erreur;
-    std::vector<fs::directory_entry> entrees;
+    std::vector<fs::path> entrees;
     // A folder that cannot be opened simply yields no entries.
     for (fs::directory_iterator it(ADossier, erreur), fin; !erreur && it != fin && !Stop; it.increment(erreur))
-      entrees.push_back(*it);
-    // The names in order: the same tree gives the same walk.
-    std::sort(entrees.begin(), entrees.end(),
-              [](const fs::directory_entry& AA, const fs::directory_entry& AB) { return AA.path() < AB.path(); });
-    for (const fs::directory_entry& entree : entrees) {
-      if (Stop) return;
-      const String nom = UTF8ToString(entree.path().filename().string());
+      entrees.push_back(it->path());
+    // From the last name to the first, since the pile is emptied from its end: the names are
+    // examined in order, and the same tree gives the same walk.
+    std::sort(entrees.begin(), entrees.end(), [](const fs::path& AA, const fs::path& AB) { return AB < AA; });
+    APile.insert(APile.end(), std::make_move_iterator(entrees.begin()), std::make_move_iterator(entrees.end()));
+  }
+
+  void Parcourir(const fs::path& ADossier, const std::shared_ptr<Etat>& AMoi) {
+    // The paths still to examine, the next one last. The entries of a folder go above its remaining
+    // siblings, which makes the walk depth first without a nested call per level.
+    std::vector<fs::path> pile;
+    EntrerDossier(ADossier, pile, AMoi);
+    while (!pile.empty() && !Stop) {
+      const fs::path chemin = std::move(pile.back());
+      pile.pop_back();
+      const String nom = UTF8ToString(chemin.filename().string());
+      std::error_code erreur;
       // The link itself is examined, not its target, so linked folders are not entered and cannot
       // make the walk loop.
-      const fs::file_status statut = entree.symlink_status(erreur);
+      const fs::file_status statut = fs::symlink_status(chemin, erreur);
       if (erreur) continue;
       if (fs::is_directory(statut)) {
         if (!nom.starts_with(u".") && !MinusculesInvariant(nom).starts_with(u"$recycle"))
-          Parcourir(entree.path(), AMoi);
+          EntrerDossier(chemin, pile, AMoi);
       } else if (fs::is_regular_file(statut) && NomCorrespondAuxMotifs(nom, Motifs)) {
-        const String chemin = UTF8ToString(entree.path().string());
-        String dossier = UTF8ToString(ADossier.string());
-        if (!dossier.ends_with(u'/')) dossier += u'/';
-        // Released at the end of this block, before Signaler takes the same non-recursive mutex.
-        const std::lock_guard garde(Verrou);
-        Fichiers.push_back(TypeLigne{nom, dossier, TFile::GetSize(chemin), TFile::LastWriteTime(chemin)});
+        AjouterFichier(chemin, nom, AMoi);
       }
-      Signaler(AMoi);
     }
-    Signaler(AMoi);
   }
 };
 
@@ -133,13 +152,11 @@
   // Started last, once every field the worker reads has been set.
   FEtat->Fil = std::thread([etat = FEtat, dossier = fs::path(UTF8Encode(ADossier))] {
     etat->Parcourir(dossier, etat);
-    {
-      const std::lock_guard garde(etat->Verrou);
-      // Set before the final signal, so either the pending task or a new one sees the end.
-      etat->Fini = true;
-      etat->Interrompu = etat->Stop.load();
-    }
-    Etat::Signaler(etat);
+    // Published like any other change, so either the pending task or a new one sees the end.
+    Etat::Publier(etat, [](Etat& AEtat) {
+      AEtat.Fini = true;
+      AEtat.Interrompu = AEtat.Stop.load();
+    });
   });
 }
 
